Negative token figures in an agent's log are taken at face value today. A negative field reaches the Claude, Codex and Grok counts as it stands. A negative cached figure also makes the uncached input larger than the log says. In a Claude record or a Grok turn, one negative field can pull the sum below 1, so that the real spending beside it is lost. A negative figure should count as zero for its own kind of token, and the other figures should stand. Records and turns with real spending beside a negative figure should then be counted.

The cause is in `intValue`. It holds a number to the signed 64-bit range, so its lower limit is `least`, the most negative `std::int64_t`. An `INT64` element is returned unchanged, and a `DOUBLE` is only truncated and held to that range. That suits a general integer reader, but the three callers here use the result as a number of tokens. An agent cannot spend fewer than zero tokens, so a negative figure can only be a corrupt or mistaken one.

The damage differs by format. In `claude` the four values go straight into `TokenCount`, and the record is dropped when `count.sum() < 1`. Take a line with `input_tokens` of -100, `output_tokens` of 50 and both cache fields at 0. The sum is -50, so the record is dropped and the 50 output tokens are lost. If the output is 150 instead, the record passes with a sum of 50 and an `input` of -100. With the lower limit at 0, the two lines give an input of 0 with outputs of 50 and 150, and both are kept.

In `codex` and `grokTurns` the cached figure is subtracted from the input, so a negative one has a second effect. With an input of 1000 and a cached figure of -200, the present code computes 1000 minus -200. It reports an `input` of 1200 and a `cacheRead` of -200. The existing `std::max` around the subtraction does not help, because it only guards against cached being larger than input. After the change the cached figure reads as 0 before the subtraction, so the result is an `input` of 1000 and a `cacheRead` of 0.

I want the limit in the function that reads the number, not at the call sites. Clamping the finished `TokenCount` would be too late for `codex` and `grokTurns`, because the inflated 1200 is already positive by then and looks valid. Clamping each argument separately would repeat the same expression for every field, and it would be easy to miss one. Dropping the whole record is the other option, but it throws away the valid fields. The reader already treats a member that is not a number as 0 and lets the rest stand, so a negative number fits the same rule.

Once the function stops returning negative integers, `intValue` is a misleading name. I rename it to `tokenMember`, which matches `textMember` and `dateMember` and says what the result means. The function is in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file, which describes how the helpers treat bad members, needs the new rule as well. Since `std::max` now has one more use, I include `<algorithm>` directly and stop relying on another header for it.

The limits for doubles need care. The test against 2 to the 63rd stays, so 1e19 still gives the maximum. A value such as -1e19 now gives 0 where it gave `least`. For -0.5, `std::trunc` gives negative zero, which is not less than 0, and the cast turns it into 0. The `UINT64` branch cannot produce a negative result, so it needs no change.

Callers will notice some differences. `TokenLedger.cpp` stores each Claude record under its message key, so records that used to be dropped will now be stored there. Grok turns whose sum was pulled to 0 or below can appear in the list for the same reason. A `codex` event is returned whatever its sum is, so only its figures change. Those figures are running totals, so the ledger probably takes differences between them, and a negative total would distort such a difference. A record or turn whose figures are all negative or zero still has a sum of 0 and is still left out.

Tests should pin down the Claude line with -100 and 50, expecting a record with only 50 output tokens. For Codex and Grok they should use an input of 1000 with a cached figure of -200, expecting 1000 and 0. A fractional negative such as -3.5 and a large one such as -1e19 should both read as 0. One Claude line whose only non-zero figure is negative should still give nothing.

@@ -2,12 +2,14 @@
  * Turns the JSON that agents log into timed token counts. LineParser takes one line at a time, in
  * either of two forms, and keeps one simdjson parser between calls; grokTurns takes a whole
  * document with a parser of its own. Both go through parseObject and the member helpers, which
- * treat a missing member and one of the wrong type alike: no value, or 0 for a number. Elements
+ * treat a missing member and one of the wrong type alike: no value, or 0 for a token count. A
+ * negative token count reads as 0 as well, so that it cannot offset real spending. Elements
  * and text views point into the parser's document, so they hold only until that parser parses
  * again or is destroyed.
  */
 #include "RivirOzid/AgentLogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,15 +55,16 @@
     return text ? parseISODate(*text) : std::nullopt;
 }
 
-// A JSON number's integer part (held to the 64-bit range); anything else is 0.
-std::int64_t intValue(object parent, std::string_view key) {
+// A number of tokens: a JSON number's integer part, held between 0 and the 64-bit maximum. Nobody
+// spends fewer than no tokens, so a negative number is a corrupt one and reads as 0, just as
+// anything that is not a number does.
+std::int64_t tokenMember(object parent, std::string_view key) {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
     const std::optional<element> value = member(parent, key);
     if (!value) return 0;
     switch (value->type()) {
     case element_type::INT64:
-        return value->get_int64().value_unsafe();
+        return std::max<std::int64_t>(0, value->get_int64().value_unsafe());
     case element_type::UINT64: {
         const std::uint64_t number = value->get_uint64().value_unsafe();
         return number > static_cast<std::uint64_t>(most) ? most : static_cast<std::int64_t>(number);
@@ -69,10 +72,10 @@
     case element_type::DOUBLE: {
         const double number = std::trunc(value->get_double().value_unsafe());
         // The largest 64-bit integer has no exact double, so the test is against 2 to the 63rd;
-        // casting a double outside the range would be undefined. 12.9 gives 12, and 1e19 gives the
-        // maximum.
+        // casting a double outside the range would be undefined. 12.9 gives 12, 1e19 gives the
+        // maximum, and -3.5 gives 0.
         if (number >= 9223372036854775808.0) return most;
-        if (number < -9223372036854775808.0) return least;
+        if (number < 0) return 0;
         return static_cast<std::int64_t>(number);
     }
     default:
@@ -111,9 +114,10 @@
     if (textMember(*message, "model") == "<synthetic>") return std::nullopt;
     const std::optional<Date> time = dateMember(*root, "timestamp");
     if (!time) return std::nullopt;
-    const TokenCount count{intValue(*usage, "input_tokens"), intValue(*usage, "cache_read_input_tokens"),
-                           intValue(*usage, "cache_creation_input_tokens"),
-                           intValue(*usage, "output_tokens")};
+    const TokenCount count{tokenMember(*usage, "input_tokens"),
+                           tokenMember(*usage, "cache_read_input_tokens"),
+                           tokenMember(*usage, "cache_creation_input_tokens"),
+                           tokenMember(*usage, "output_tokens")};
     if (count.sum() < 1) return std::nullopt;
     // The message's own id comes first; the two fallbacks lie on the outer object. A record with
     // none of the three is dropped.
@@ -135,12 +139,13 @@
     if (!running) return std::nullopt;
     const std::optional<Date> time = dateMember(*root, "timestamp");
     if (!time) return std::nullopt;
-    const std::int64_t cached = intValue(*running, "cached_input_tokens");
+    const std::int64_t cached = tokenMember(*running, "cached_input_tokens");
     // Cached tokens are taken out of the input so that they count once: an input of 1000 with 800
-    // cached gives 200 and 800. Where cached exceeds input, the first count is held at 0.
+    // cached gives 200 and 800. Where cached exceeds input, the first count is held at 0. A
+    // negative cached figure has already been read as 0, so it cannot add to the input.
     const TokenCount count{
-        std::max<std::int64_t>(0, Saturating::subtract(intValue(*running, "input_tokens"), cached)), cached,
-        intValue(*running, "cache_write_input_tokens"), intValue(*running, "output_tokens")};
+        std::max<std::int64_t>(0, Saturating::subtract(tokenMember(*running, "input_tokens"), cached)),
+        cached, tokenMember(*running, "cache_write_input_tokens"), tokenMember(*running, "output_tokens")};
     // The totals are passed on as the line states them, with no earlier line subtracted, and a
     // line of zeros still gives an event.
     return TokenEvent{*time, count};
@@ -164,10 +169,10 @@
         const object fields = turn.get_object().value_unsafe();
         const std::optional<Date> time = dateMember(fields, "endedAt");
         if (!time) continue;
-        const std::int64_t cached = intValue(fields, "cachedReadTokens");
+        const std::int64_t cached = tokenMember(fields, "cachedReadTokens");
         const TokenCount count{
-            std::max<std::int64_t>(0, Saturating::subtract(intValue(fields, "inputTokens"), cached)), cached,
-            intValue(fields, "cacheCreationTokens"), intValue(fields, "outputTokens")};
+            std::max<std::int64_t>(0, Saturating::subtract(tokenMember(fields, "inputTokens"), cached)),
+            cached, tokenMember(fields, "cacheCreationTokens"), tokenMember(fields, "outputTokens")};
         if (count.sum() > 0) events.push_back({*time, count});
     }
     return events;
